The null device tests leave gaps in how the device refuses calls. The reuse of a freed slot is tested for textures but not for vertex and index buffers, where an old id reaching a new buffer would do the same harm. Bad screen draws are only checked for a negative result, although the header promises `kInvalidArg`, and the nearest legal calls are mostly untested. Captures with a rectangle outside the texture have no test. Nothing shows that the capture and lock failure hooks switch off, or that a new device clears the failure hooks. Please cover these cases without weakening any existing check.

These tests exist to pin down the front end of the device: which handles it accepts, which calls it refuses, and what the failure hooks do. The null backend suits that job, because ids, sizes and validation work there without any GL. What I find missing is mostly the other half of each statement. A refusal is tested without the closest call that must succeed, and a hook is switched on without ever being switched off.

The largest gap is handle reuse. The texture test releases `a`, creates `b`, and checks that the old id is dead and cannot release the new texture. Vertex and index buffers have the same kind of id, an index and a generation, and the header makes the same promise for them. The mesh test does release a vertex buffer and expects the next `DrawMesh` to fail, but no new buffer is created after that release. A pool that simply emptied the slot and later handed out the same id again would pass it.

So the buffer test has to follow the texture test's order: create, release, create again, and only then use the old ids. I do this for both kinds of buffer in one test, because a mesh draw needs one of each. The new ids must differ from the old ones, locking through an old id must fail, and a draw must fail when either of its two ids is old. The two draws each mix one old id with one live id, so a check that looked at only one of the handles would be caught.

The second release needs its own proof, since `ReleaseVertexBuffer` and `ReleaseIndexBuffer` return nothing. I release both old ids again and then draw with the live pair. If a stale release reached the new buffer, that draw would come back negative instead of 0. The recording tap helps here too: `record::StaleIds` is documented to give the positions of draws or releases that named a stale id. I start the log just before the two stale releases, so exactly two positions are expected.

That test needs real indices in the live index buffer, and the mesh test already locks, copies and unlocks to get them. Copying those five statements would work, but it would repeat setup that has nothing to do with either test's point. I would rather put it in the fixture as `WriteIndices`, which takes an array of three indices. The array is passed by reference, so `sizeof indices` is still the six bytes of the array and not the size of a pointer.

One detail matters when that code moves into a helper. `ASSERT_EQ` on the lock returns only from the function it stands in, so a failed lock inside `WriteIndices` would no longer stop the mesh test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there and does not go on to draw from a buffer that was never filled.

For bad screen draws, the present checks use `EXPECT_LT` against 0. The header is more exact: a bad call draws nothing and returns `kInvalidArg`, which is -2. Take a strip of 2 vertices. If `DrawScreen` returned `kFail`, which is -1, the present check would pass although the documented result is wrong. With `EXPECT_EQ` against `gfx::kInvalidArg`, -1 fails and -2 passes. This is strictly tighter, because every value that satisfies the new check also satisfies the old one.

The limits also need their legal side. Today the indexed draw is tried only with index 4 over 4 vertices. A validator that wrongly refused the last vertex as well would still pass that. Adding indices 0, 1 and 3 over the same 4 vertices settles it: 3 is the highest legal index and must give 0, while 4 must give `kInvalidArg`. In the same way a strip of 3 vertices is accepted next to the refused strip of 2, and a list of 3 next to the refused list of 4.

`DrawScreen2` belongs in the same test. It draws a triangle list from a different vertex type, so its count check may well be separate code, and the rule that a list needs a multiple of 3 applies to it as well. Three vertices should return 0 and four should return `kInvalidArg`. I leave the zero-byte vertex buffer check as it is, because the header says only that 0 bytes fail and names no code for it.

Captures have a documented limit too: the destination must lie inside the texture. I use a 16 by 8 texture so that width and height cannot be mixed up unnoticed. The full rectangle `{0, 0, 16, 8}` and the last pixel `{15, 7, 16, 8}` must succeed, since `right` and `bottom` are exclusive. Four more rectangles each cross one edge by one pixel, and each must be refused. For example, `{0, 0, 16, 9}` would pass if the height were compared with 16, and this test would show it.

The texture reuse test can also say a little more at low cost. It checks only the width of the stale id's size, and it never captures into either id. I add the height, a capture into `a` that must fail, and a capture over all of `b` that must succeed. The last of these shows that the second release of `a` left `b` usable, and not merely present according to `IsTexture`.

The failure hooks are the remaining part. `FailCapture(true)` and `FailBufferLock(true)` are set and their failures observed, but neither is set back to false. I add the switch off in the same test, followed by the same call, which must now return 0. For the lock I also expect a non-null pointer, because `p` is still null from the failed attempt, so the successful lock has to write it.

The header also says that `CreateDevice` resets each hook, and the fixture relies on this, since `TearDown` destroys the device without touching the hooks. If that reset broke, one test's injected failure could surface in an unrelated test. A separate test sets all four hooks, destroys the device, creates it again, and then makes a texture, captures into it and locks a buffer. For sprite batches I only read `SpriteBatchCreationFails`, before and after, as creating a batch is another suite's concern. `gfx::test::ResetAll` would be the wrong tool here, because it would hide the very reset I want to observe.

I deliberately stay out of some neighbouring questions. I do not assert whether the tap logs a refused draw with a bad count, because the header does not settle it. I also do not compare ids from before and after a device is recreated, because the generations probably start afresh there and nothing promises otherwise. Everything I do expect follows from the documented contract, so the suite should pass with the device as it stands, though that still has to be confirmed by running it.

@@ -16,6 +16,14 @@
   void TearDown() override {
     gfx::DestroyDevice();
     record::Reset();
+  }
+
+  // Fills the start of an index buffer with one triangle.
+  static void WriteIndices(gfx::IndexBufferId ib, const uint16_t (&indices)[3]) {
+    void* p = nullptr;
+    ASSERT_EQ(gfx::LockIndexBuffer(ib, &p), 0);
+    std::memcpy(p, indices, sizeof indices);
+    gfx::UnlockIndexBuffer(ib);
   }
 };
 
@@ -32,6 +40,9 @@
   EXPECT_TRUE(gfx::IsTexture(b));
   EXPECT_EQ(gfx::TextureSize(b).width, 32);
   EXPECT_EQ(gfx::TextureSize(a).width, 0);
+  EXPECT_EQ(gfx::TextureSize(a).height, 0);
+  EXPECT_LT(gfx::CopyFrameToTexture(a, {0, 0, 16, 16}), 0);
+  EXPECT_EQ(gfx::CopyFrameToTexture(b, {0, 0, 32, 32}), 0);
 }
 
 TEST_F(NullDeviceTest, ImagesReportTheirOwnSizeInsideAPaddedTexture) {
@@ -53,6 +64,21 @@
   EXPECT_EQ(id, 0u);
 }
 
+// A capture may reach the texture's edges; a rectangle one pixel past any of them is refused.
+TEST_F(NullDeviceTest, CapturesOutsideTheirTextureAreRefused) {
+  gfx::TextureId id = 0;
+  ASSERT_EQ(gfx::CreateTexture(16, 8, &id), 0);
+  const Rect inside[] = {{0, 0, 16, 8}, {15, 7, 16, 8}};
+  for (const Rect& r : inside) {
+    EXPECT_EQ(gfx::CopyFrameToTexture(id, r), 0) << r.left << ", " << r.top;
+  }
+  const Rect outside[] = {{-1, 0, 16, 8}, {0, -1, 16, 8}, {0, 0, 17, 8}, {0, 0, 16, 9}};
+  for (const Rect& r : outside) {
+    EXPECT_LT(gfx::CopyFrameToTexture(id, r), 0)
+        << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+  }
+}
+
 TEST_F(NullDeviceTest, InjectedFailuresHitTheirTarget) {
   gfx::TextureId ids[3] = {};
   gfx::test::FailTextureCreation(2);
@@ -64,6 +90,8 @@
   EXPECT_EQ(gfx::CopyFrameToTexture(ids[0], {0, 0, 4, 4}), 0);
   gfx::test::FailCapture(true);
   EXPECT_LT(gfx::CopyFrameToTexture(ids[0], {0, 0, 4, 4}), 0);
+  gfx::test::FailCapture(false);
+  EXPECT_EQ(gfx::CopyFrameToTexture(ids[0], {0, 0, 4, 4}), 0);
 
   gfx::VertexBufferId vb = 0;
   void* p = nullptr;
@@ -71,17 +99,48 @@
   gfx::test::FailBufferLock(true);
   EXPECT_LT(gfx::LockVertexBuffer(vb, &p), 0);
   EXPECT_EQ(p, nullptr);
+  gfx::test::FailBufferLock(false);
+  EXPECT_EQ(gfx::LockVertexBuffer(vb, &p), 0);
+  EXPECT_NE(p, nullptr);
+  gfx::UnlockVertexBuffer(vb);
 }
 
 TEST_F(NullDeviceTest, BadDrawsAreRefused) {
   gfx::ScreenVertex v[4] = {};
   EXPECT_EQ(gfx::DrawScreen(gfx::Primitive::TriangleStrip, v, 4), 0);
-  EXPECT_LT(gfx::DrawScreen(gfx::Primitive::TriangleStrip, v, 2), 0);
-  EXPECT_LT(gfx::DrawScreen(gfx::Primitive::TriangleList, v, 4), 0);
-  const uint16_t bad[3] = {0, 1, 4};
-  EXPECT_LT(gfx::DrawScreenIndexed(v, 4, bad, 1), 0);
+  EXPECT_EQ(gfx::DrawScreen(gfx::Primitive::TriangleStrip, v, 3), 0);
+  EXPECT_EQ(gfx::DrawScreen(gfx::Primitive::TriangleStrip, v, 2), gfx::kInvalidArg);
+  EXPECT_EQ(gfx::DrawScreen(gfx::Primitive::TriangleList, v, 3), 0);
+  EXPECT_EQ(gfx::DrawScreen(gfx::Primitive::TriangleList, v, 4), gfx::kInvalidArg);
+  const uint16_t good[3] = {0, 1, 3}, bad[3] = {0, 1, 4};
+  EXPECT_EQ(gfx::DrawScreenIndexed(v, 4, good, 1), 0);
+  EXPECT_EQ(gfx::DrawScreenIndexed(v, 4, bad, 1), gfx::kInvalidArg);
+  gfx::ScreenVertex2 v2[4] = {};
+  EXPECT_EQ(gfx::DrawScreen2(v2, 3), 0);
+  EXPECT_EQ(gfx::DrawScreen2(v2, 4), gfx::kInvalidArg);
   gfx::VertexBufferId zero = 0;
   EXPECT_LT(gfx::CreateVertexBuffer(0, &zero), 0);
+}
+
+// A new device starts with the failure hooks off: one test's injection cannot reach the next.
+TEST_F(NullDeviceTest, NewDeviceStartsWithoutInjectedFailures) {
+  gfx::test::FailTextureCreation(1);
+  gfx::test::FailCapture(true);
+  gfx::test::FailSpriteBatchCreation(true);
+  gfx::test::FailBufferLock(true);
+  EXPECT_TRUE(gfx::test::SpriteBatchCreationFails());
+  gfx::DestroyDevice();
+  ASSERT_EQ(gfx::CreateDevice(gfx::Backend::Null), 0);
+
+  gfx::TextureId id = 0;
+  ASSERT_EQ(gfx::CreateTexture(4, 4, &id), 0);
+  EXPECT_EQ(gfx::CopyFrameToTexture(id, {0, 0, 4, 4}), 0);
+  EXPECT_FALSE(gfx::test::SpriteBatchCreationFails());
+  gfx::VertexBufferId vb = 0;
+  void* p = nullptr;
+  ASSERT_EQ(gfx::CreateVertexBuffer(64, &vb), 0);
+  EXPECT_EQ(gfx::LockVertexBuffer(vb, &p), 0);
+  gfx::UnlockVertexBuffer(vb);
 }
 
 // Mesh indices come from a file: one past the vertices, or more triangles than the index
@@ -91,16 +150,41 @@
   gfx::IndexBufferId ib = 0;
   ASSERT_EQ(gfx::CreateVertexBuffer(3 * sizeof(gfx::MeshVertex), &vb), 0);
   ASSERT_EQ(gfx::CreateIndexBuffer(6, &ib), 0);
-  void* p = nullptr;
-  ASSERT_EQ(gfx::LockIndexBuffer(ib, &p), 0);
-  const uint16_t idx[3] = {0, 1, 2};
-  std::memcpy(p, idx, sizeof idx);
-  gfx::UnlockIndexBuffer(ib);
+  ASSERT_NO_FATAL_FAILURE(WriteIndices(ib, {0, 1, 2}));
   EXPECT_EQ(gfx::DrawMesh(vb, ib, 3, 1), 0);
   EXPECT_LT(gfx::DrawMesh(vb, ib, 2, 1), 0);
   EXPECT_LT(gfx::DrawMesh(vb, ib, 3, 2), 0);
   gfx::ReleaseVertexBuffer(vb);
   EXPECT_LT(gfx::DrawMesh(vb, ib, 3, 1), 0);
+}
+
+// Buffer ids go stale as texture ids do: an old id cannot lock, draw or release the buffer made
+// after it, and the tap flags the releases that tried.
+TEST_F(NullDeviceTest, ReleasedBufferIdsStayStaleAfterTheirSlotsAreReused) {
+  const size_t vertexBytes = 3 * sizeof(gfx::MeshVertex);
+  gfx::VertexBufferId oldVb = 0, vb = 0;
+  gfx::IndexBufferId oldIb = 0, ib = 0;
+  ASSERT_EQ(gfx::CreateVertexBuffer(vertexBytes, &oldVb), 0);
+  ASSERT_EQ(gfx::CreateIndexBuffer(6, &oldIb), 0);
+  gfx::ReleaseVertexBuffer(oldVb);
+  gfx::ReleaseIndexBuffer(oldIb);
+  ASSERT_EQ(gfx::CreateVertexBuffer(vertexBytes, &vb), 0);
+  ASSERT_EQ(gfx::CreateIndexBuffer(6, &ib), 0);
+  EXPECT_NE(vb, oldVb);
+  EXPECT_NE(ib, oldIb);
+  ASSERT_NO_FATAL_FAILURE(WriteIndices(ib, {0, 1, 2}));
+
+  void* p = nullptr;
+  EXPECT_LT(gfx::LockVertexBuffer(oldVb, &p), 0);
+  EXPECT_LT(gfx::LockIndexBuffer(oldIb, &p), 0);
+  EXPECT_LT(gfx::DrawMesh(oldVb, ib, 3, 1), 0);
+  EXPECT_LT(gfx::DrawMesh(vb, oldIb, 3, 1), 0);
+
+  record::Start();
+  gfx::ReleaseVertexBuffer(oldVb);
+  gfx::ReleaseIndexBuffer(oldIb);
+  EXPECT_EQ(record::StaleIds().size(), 2u);
+  EXPECT_EQ(gfx::DrawMesh(vb, ib, 3, 1), 0);
 }
 
 // The recording tap notes the state each direct draw used and whether its texture was set
